Looking up a texture in a loaded pack by a name that includes its `?` part does not work. `findTex("grass?Awc")` returns -1 even when the pack holds a texture called exactly `grass?Awc`, although the function is documented to find a name equal to the text it is given. Please make such lookups find the texture whose name equals the requested text or continues it with another `?`, the first in table order when several match. This lets a caller pick one variant among textures sharing a stem. Lookups by a plain stem must keep their present results.

`findTex` is declared as returning a texture whose name equals the given text or continues with `?`. The body only delivers that for texts without a `?` of their own. A caller that holds a complete name such as `grass?Awc` gets -1 back, which is the same answer as for a texture the pack does not have.

The cause is in how the index is built and then searched. Each named texture gets one `Stem` entry whose length comes from `strcspn(name, "?")`, so an entry never covers anything from the first `?` onwards. The search, however, compares those entries with the whole argument, using `strlen(stem)` as its length. An argument containing a `?` is compared as a whole with texts that cannot contain one, so the final `cmp(*it, stem, n) == 0` can never hold.

A small table shows it. Suppose the names in table order are `grass2`, `grass?Awc` and `grass?Bwc`, at indices 0, 1 and 2. The sorted index then holds the stems `grass` for texture 1, `grass` for texture 2 and `grass2` for texture 0. For `findTex("grass?Bwc")`, `cmp` finds both `grass` entries smaller because they are shorter with equal leading bytes, and `grass2` smaller because `2` sorts before `?`. `lower_bound` reaches the end and the result is -1, although texture 2 has exactly that name.

The index itself is still useful for this question. Any texture that matches `grass?Bwc` must have the stem `grass`, so the entries with that stem are the complete set of candidates. What is missing is a search by the argument's own stem, followed by a check of the candidates against the full text. I cut the argument at its first `?`, run `lower_bound` with that part, and walk the entries with an equal stem until one of their names matches.

With the same table, `findTex("grass?Bwc")` now searches for `grass` and lands on the entry of texture 1. Its name `grass?Awc` differs from the requested text, so the walk goes on to texture 2, which matches, and the function returns 2. `findTex("grass?Cwc")` passes both `grass` entries, stops at `grass2` because that stem is different, and returns -1.

For a plain stem nothing changes in the result. When the argument has no `?`, its stem is the argument itself, and every name filed under that stem either ends there or has a `?` at that position. The first candidate therefore always matches, and `findTex("grass")` returns 1 in the example both before and after. Because `stable_sort` keeps equal stems in table order, that first candidate is also the first in the table.

The same table order decides between several matches for a longer text. The declaration promises the first match and gives no preference to an exact name over a continued one. If `rock?a?hq` stands before `rock?a`, then `findTex("rock?a")` returns the former. I keep that rule instead of adding an exact-match priority, since a plain stem already behaves this way and two different rules in one function would be hard to remember.

The continuation rule needs care at its edge. `findTex("grass?Aw")` must not return `grass?Awc`, for the same reason that `grass` must not return `grass2`: the text has to stop at the end of the name or right before a `?`. The check therefore looks at the character that follows the matched prefix. Comparing only the prefix would accept partial variant names, and a caller could be handed a different texture from the one it asked for.

Another possible approach is to put one index entry per `?` into `stemIndex`, so that every acceptable text could be found directly by binary search without a walk. I decide against it because a name may contain many `?` characters, and several textures may point at the same name. The index could then grow far beyond the number of textures for a badly formed pack. With one entry per named texture its size stays bounded by the table.

Filing both the stem and the whole name would keep the index bounded too, at two entries per texture. It would miss texts that end at an inner `?`, though, such as `rock?a` for the name `rock?a?hq`. That would replace one gap in the documented behaviour with a smaller one. The walk covers these cases with the entries that already exist.

The price of the walk is that a full-name lookup is linear in the number of textures sharing one stem. That group is probably small in real packs, because it holds only the variants of a single texture. A plain stem pays almost nothing, since it stops at the first candidate. In the worst case, with every texture under one stem, a lookup costs one pass over the index, which I find acceptable.

I also move the comparisons to `std::string_view`. The `cmp` lambda compares the common length with `memcmp` and then the lengths, and `string_view` comparison orders plain `char` text in the same way, so the index keeps its order. It spares me from passing pointer and length pairs through the stem search and the full-name check. The two rules about `?`, where a stem ends and when a name matches, become small functions in the anonymous namespace, so that building the index and searching it use the same definition of a stem.

Callers that pass a stem are unaffected. The pack rebuild code runs texture names through `split_texture_name`, so it probably passes only the part before the `?`; that still has to be checked, because an argument with a `?` can now return an index where it returned -1. A null argument still returns -1 at the top of the function. An empty argument is still an empty stem, and it matches a name that is empty or begins with `?`.

A test should pin the example table: `grass?Awc` gives 1, `grass?Bwc` gives 2, `grass` gives 1, and both `grass?Aw` and `grass?Cwc` give -1. A second table with `rock?a?hq` before `rock?a` should confirm that `rock?a` returns the earlier entry and `rock?a?hq` returns itself. It is also worth running a full-name lookup first on a freshly loaded pack and a plain stem afterwards, since the first call builds the index that both then use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string.h>
+#include <string_view>
 
 using namespace respatch_internal;
 
@@ -85,6 +86,22 @@
   }
   d.totalSize = expected_size >= 0 ? expected_size : end;
 }
+
+// A texture name is a stem, which may be followed by '?' and further parts: "grass?Awc" has the stem
+// "grass". The stem of a text without '?' is the whole text.
+std::string_view stem_of(std::string_view text)
+{
+  return text.substr(0, text.find('?'));
+}
+
+// Whether `name` equals `wanted` or continues it with '?': "rock?a" matches "rock?a" and "rock?a?hq",
+// never "rock?ab".
+bool name_matches(std::string_view name, std::string_view wanted)
+{
+  if (name.size() < wanted.size()) return false;
+  if (name.substr(0, wanted.size()) != wanted) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == '?';
+}
 } // namespace
 
 const char *DxpBinData::texName(int i) const
@@ -96,27 +113,31 @@
 int DxpBinData::findTex(const char *stem) const
 {
   if (!stem) return -1;
-  auto cmp = [this](const Stem &a, const char *s, size_t n)
+  auto text = [this](const Stem &s)
   {
-    int c = memcmp(block.data() + a.pos, s, std::min<size_t>(a.len, n));
-    return c ? c : (a.len < n ? -1 : (a.len > n ? 1 : 0));
+    return std::string_view(reinterpret_cast<const char *>(block.data() + s.pos), s.len);
   };
   if (!indexed)
   {
     for (size_t i = 0; i < tex.size(); i++)
       if (const char *name = texName(int(i)))
-        stemIndex.push_back({uint32_t(tex[i].namePos), uint32_t(strcspn(name, "?")), int(i)});
+        stemIndex.push_back({uint32_t(tex[i].namePos), uint32_t(stem_of(name).size()), int(i)});
     // Installed names are sorted by the whole name, which does not sort them by stem ("grass2" comes
-    // before "grass?Awc"), so the stems get their own order; equal stems keep table order.
+    // before "grass?Awc"), so the stems get their own order; equal stems keep table order, which the
+    // search below relies on to return the first match of the table.
     std::stable_sort(stemIndex.begin(), stemIndex.end(),
-                     [&](const Stem &a, const Stem &b)
-                     { return cmp(a, reinterpret_cast<const char *>(block.data() + b.pos), b.len) < 0; });
+                     [&](const Stem &a, const Stem &b) { return text(a) < text(b); });
     indexed = true;
   }
-  const size_t n = strlen(stem);
-  auto it = std::lower_bound(stemIndex.begin(), stemIndex.end(), stem,
-                             [&](const Stem &e, const char *s) { return cmp(e, s, n) < 0; });
-  return it != stemIndex.end() && cmp(*it, stem, n) == 0 ? it->tex : -1;
+  // The text asked for may itself go past a '?' ("grass?Awc"). Every name that matches it has the same
+  // stem, so only the entries of that stem are compared in full; a plain stem matches the first of them.
+  const std::string_view wanted(stem);
+  const std::string_view wantedStem = stem_of(wanted);
+  auto it = std::lower_bound(stemIndex.begin(), stemIndex.end(), wantedStem,
+                             [&](const Stem &e, std::string_view s) { return text(e) < s; });
+  for (; it != stemIndex.end() && text(*it) == wantedStem; ++it)
+    if (name_matches(texName(it->tex), wanted)) return it->tex;
+  return -1;
 }
 
 bool DxpBinData::sameKind(int i, const DxpBinData &src, int j) const
